In the table painting tests, the check that text survives when a handler skips a cell's background proves nothing for the lime cell: the lime fill itself counts as dark ink, so that cell would pass with no text at all. There is also no case where a handler declines a cell's border. The text check should detect missing text on lime, and skipping one border should be shown to leave backgrounds, texts and the other border alone.

The background handler test paints two cells, one left white because the handler declined its fill and one filled with clLime, and then counts dark pixels inside each padded area. The count takes `Px(...) & 0xFF`, which is the red channel of a COLORREF, and treats anything under 96 as ink. That works on white, where red is 255. clLime is 0x00FF00, so its red channel is 0 and every background pixel of the lime cell counts as ink. A padded area of 100 by 18 pixels would score 1800 without a single letter in it, far above the required 30. The check is sound for the first cell and empty for the second.

The green channel separates black text from both backgrounds. White and lime both have green at 255, and black has it at 0, so the same lime area without text scores 0 and fails, while a solid black pixel still counts on either background. I considered requiring all three channels to be low, but on lime only green carries information, and on white green alone is enough for black text. Changing the fill to another colour would also work, but it would leave the trap in place for the next test that picks lime. The threshold of 96 and the minimum of 30 stay, since the text is black in both cells and its coverage should be about the same on each.

The count moves into a fixture helper, `BlackInk`, because a second test needs it. Its comment says which backgrounds it is valid for: on a blue or red area green is already 0, so the helper would mislead there. The padded areas in these tests exclude the blue borders, which lie one pixel outside `r.Left` and at `r.Bottom`, so the borders do not disturb the count.

The border event has the same `DoDefault` contract as the background event, so it deserves the mirrored case. The new test gives both cells a lime fill, black text and a blue one-pixel border, and its handler clears `DoDefault` for row 0, column 0 only. It samples the same two border points as the background test. In the first cell neither point may be blue, and in the second both must be. Both cells must still show lime near their bottom right corner and enough ink inside. I state the skipped border as "not blue" rather than as a particular colour, because what lies beneath depends on the table's own background, which is not what this test is about.

The handler tests the row as well as the column, because the event is probably also raised for the table's own border with other indices, and that call should keep its default. I do not assert the number or order of calls: what matters is which border disappears, and the pixels already show that the right cell was named. Nothing in the engine has to change for any of this.

@@ -75,6 +75,14 @@
     COLORREF m = 0;
     for (int shift : {0, 8, 16}) m |= ((((x >> shift) & 255) + ((y >> shift) & 255)) / 2) << shift;
     return m;
+  }
+  // The pixels of black text in R, on a white or a lime background: both have a full green channel
+  // (the red one is 0 in lime as it is in black).
+  static int BlackInk(TBitmap* B, const TRect& R) {
+    int ink = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) ink += ((Px(B, x, y) >> 8) & 0xFF) < 96;
+    return ink;
   }
   // The window's area Clip, painted alone, shows the pixels of Full there.
   void ExpectPartEquals(TBitmap* Full, const TRect& Clip) {
@@ -225,10 +233,32 @@
   for (const TRect& r : {r0, r1}) {
     EXPECT_TRUE(Is(bmp.get(), r.Left - 1, r.Top + 3, clBlue));
     EXPECT_TRUE(Is(bmp.get(), r.Left + 3, r.Bottom, clBlue));
-    int dark = 0;
-    for (Integer y = r.Top; y < r.Bottom; ++y)
-      for (Integer x = r.Left; x < r.Right; ++x) dark += (Px(bmp.get(), x, y) & 0xFF) < 96;
-    EXPECT_GT(dark, 30) << r.Left;
+    EXPECT_GT(BlackInk(bmp.get(), r), 30) << r.Left;
+  }
+}
+
+TEST_F(TablePaintTest, HandlerThatSkipsACellBorderKeepsBackgroundAndText) {
+  MakeTable(1, 2);
+  Table->SetCellBorderWidth(1);
+  Table->SetCellBorderStyle(rvtbColor);
+  Table->SetColor(rvtcCellBorderColor, clBlue);
+  for (Integer c = 0; c < 2; ++c) {
+    Table->GetCells(0, c)->SetColor(clLime);
+    SetCellText(Table->GetCells(0, c), u"Wide text WWW");
+  }
+  Style.TextStyles()->GetItem(0)->SetColor(clBlack);
+  Format();
+  Table->FOnDrawBorder = [](TObject*, TCanvas*, Integer, Integer, Integer, Integer, Integer, TColor, TColor, TColor,
+                            TRVTableBorderStyle, bool, TRVBooleanRect*, Integer Row, Integer Col, bool& DoDefault) {
+    if (Row == 0 && Col == 0) DoDefault = false;
+  };
+  auto bmp = PaintTable(clWhite);
+  for (Integer c = 0; c < 2; ++c) {
+    const TRect r = CellRect(0, c);
+    EXPECT_EQ(Is(bmp.get(), r.Left - 1, r.Top + 3, clBlue), c == 1) << c;
+    EXPECT_EQ(Is(bmp.get(), r.Left + 3, r.Bottom, clBlue), c == 1) << c;
+    EXPECT_TRUE(Is(bmp.get(), r.Right - 2, r.Bottom - 2, clLime)) << c;
+    EXPECT_GT(BlackInk(bmp.get(), r), 30) << c;
   }
 }
 
